The ambient definition fuzz target takes each input through load, prepare, start, update, stop and release once, then ends. Nothing checks that a released aAmbientSoundSystem can be used again, so state left behind by the first use would go unnoticed. After the release, have the target load the same definition and list into the same system once more. It should require the same sounds with the same values and the same queued tasks, and then run the lifecycle again under the checks it has today. The input format must stay as it is, so that existing corpus files keep their meaning.

At present the target runs one lifecycle per input. It loads the system, checks the records, calls prepare, start, three updates of 0.5, stop and release, and then requires the state to be kEmpty, getSounds() to be empty and a_ambient_file_uses() to be empty. After that it returns 0. These last checks only look at what the system shows from outside at that moment. They do not show whether the object is really fit for another load.

That matters because release() exists so that a system can be let go and, probably, filled again for another place in the game. A field that release() forgets to reset can stay hidden behind an empty sound list and a kEmpty state. It would only show at the next load, as an extra sound, a missing task or a value carried over. The target never performs that next load, so no input can find such a fault today.

The direct remedy is to load the same definition and list into the same system object after release and to compare the outcome with the first one. Since the input is the same, I need no second description of what a correct result is: the first reading has already passed the checks against the list, and the second must equal it. This also gives every existing corpus file a second use without changing it.

I considered letting the input steer the lifecycle through a third part after a second zero byte. I reject that because the list text is allowed to contain zero bytes, and aStringList defines what they do there: a zero byte ends a line's text. Cutting the input at a second zero would change what some existing files mean and would take that case away from the list. A repeated load needs nothing from the input format.

Another choice would be to load a second, newly made system and compare the two. That would test whether reading is repeatable, but it would say nothing about what release() leaves in the object. Reusing the one system covers both questions, so I keep the single object and load it twice.

The first reading has to be copied before the lifecycle, because release() empties getSounds(). I do not want to copy AmbientSound itself: it has a clone member, and whether the type can be copied is something I would have to check. Instead recordSound takes the name, the file, the loop flag, the fade and, for each of volume, pan, pause, delay and playtime, the default followed by the ends of the ranges. As a std::tuple this compares with plain ==. Keeping one vector per value list means that a range which moved from pan to pause cannot pass as equal. The playing flag and the clone are no part of the record, so the second pass checks them separately, with the same condition as the first.

The tasks need some care as well. Queueing the second load into the same manager would append to a queue that already holds the first load's tasks, and aBaseManager logs a repeated key. A second manager on the same null mixer starts with an empty queue, so its tasks can be compared one to one with a copy of the first manager's. It has to be declared before the system, so that the system, which is given a pointer to it, is destroyed first. The comparison covers group, name, line and folder, which are all the fields a Task has.

Random state is the other thing that could make two correct readings differ. Loading probably draws nothing, but the drawing checks and the first lifecycle may have moved the generator on. I therefore keep the seed in a constant and set it again just before the second load, so that both loads start from the same state. The seed is still the input's size, as it is now.

Take an input whose load gives one looped sound named wind with the file wind.ogg, a fade of 0.5 and a volume with default 1 and one range from 0.2 to 0.8. Its record holds those fields, and its volume vector is 1, 0.2, 0.8. If a leftover made the second load give two sounds, the present target would still return 0, because it never loads again. With the second pass, 2 is compared with a records size of 1 and check aborts. If the count were right but the volume range had been lost, the vector would be just 1, and the record comparison would abort instead. An empty input, which probably gives no sounds, compares two empty sets and passes.

The lifecycle calls now run twice, so they move into runLifecycle with their checks unchanged, including the one on a_ambient_file_uses(). That check therefore also holds between the two passes, which means that the second load does not start with file uses left over from the first. One cost is that check prints the line it is called from, so a failure inside runLifecycle names the same line for both passes. The stack still tells the two calls apart, and I prefer that to keeping two copies of the sequence.

Each input now costs a second load and a second lifecycle, so the target gets slower, though parsing the two texts and reading the whole text as one value list still happen once. The corpus replay is the test that should pin this down: files with no sound, one sound and several sounds with ranges should all pass both readings. The comment at the top of the file has to mention the second reading too, since it lists what the target checks and speaks of a single manager.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of ambient definitions from bytes in memory: the input is the definition (an
 // ini text) and, after its first zero byte, the sound list it names its sounds from. Checks the
-// records against the list, that every value list draws inside its ranges, and that the whole
-// lifecycle runs on what was read. No sound is loaded: the manager only gets the queued tasks.
+// records against the list, that every value list draws inside its ranges, that the whole
+// lifecycle runs on what was read, and that the released system reads the same input into the
+// same records and tasks again. No sound is loaded: the managers only get the queued tasks.
 #include "fuzz_check.h"
 #include "ox3k/platform/audio.h"
 #include "ox3k/platform/random.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,38 @@
     }
 }
 
+// What load() read for one sound, copied so that it outlives release(): the name, the file, the
+// loop flag, the fade, and for each value list its default and then the ends of its ranges.
+using SoundRecord = std::tuple<std::string, std::string, bool, float, std::vector<std::vector<float>>>;
+
+SoundRecord recordSound(const aAmbientSoundSystem::AmbientSound& sound)
+{
+    std::vector<std::vector<float>> values;
+    for (const aRandomValue* value : {&sound.volume, &sound.pan, &sound.pause, &sound.delay, &sound.playtime}) {
+        values.emplace_back(1, value->getDefault());
+        for (const aRandomValue::Range& range : value->getRanges()) {
+            values.back().push_back(range.min);
+            values.back().push_back(range.max);
+        }
+    }
+    return SoundRecord(sound.name, sound.file, sound.loop, sound.fade, values);
+}
+
+// Takes a loaded system through to its release. Nothing was loaded, so nothing is cloned, and the
+// lifecycle leaves no use behind.
+void runLifecycle(aAmbientSoundSystem& system)
+{
+    system.prepare();
+    check(system.getState() == aAmbientSoundSystem::kPrepared);
+    system.start();
+    for (int i = 0; i < 3; ++i)
+        system.update(0.5f);
+    system.stop();
+    system.release();
+    check(system.getState() == aAmbientSoundSystem::kEmpty && system.getSounds().empty());
+    check(a_ambient_file_uses().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +88,8 @@
     if (definitionText.find("#include") != std::string_view::npos)
         return 0;
 
-    platform::seedRandom(static_cast<u32>(size));
+    const u32 seed = static_cast<u32>(size);
+    platform::seedRandom(seed);
 
     aOptionsFile definition;
     definition.loadText(definitionText.data(), static_cast<u32>(definitionText.size()), "fuzz:ambient.ini");
@@ -69,6 +104,7 @@
 
     const auto mixer = platform::makeNullAudioMixer();
     aSoundManager manager(*mixer);
+    aSoundManager secondManager(*mixer);
     aAmbientSoundSystem system;
     system.load(definition, list, "fuzz/", &manager);
     check(system.getState() == aAmbientSoundSystem::kLoaded);
@@ -77,7 +113,11 @@
     for (const auto& task : manager.GetTasks())
         check(task.group == "~Ambients~" && task.folder == "fuzz/");
 
+    // The first reading, kept to compare the second one with.
+    const auto tasks = manager.GetTasks();
+    std::vector<SoundRecord> records;
     for (const aAmbientSoundSystem::AmbientSound& sound : system.getSounds()) {
+        records.push_back(recordSound(sound));
         // The file is the name, its '.', and no blank after it; a list line starts with it and a
         // blank.
         check(sound.file.size() > sound.name.size() && sound.file.compare(0, sound.name.size(), sound.name) == 0);
@@ -98,15 +138,24 @@
     whole.setText(definitionText);
     checkValue(whole);
 
-    // Nothing was loaded, so nothing is cloned, and the lifecycle leaves no use behind.
-    system.prepare();
-    check(system.getState() == aAmbientSoundSystem::kPrepared);
-    system.start();
-    for (int i = 0; i < 3; ++i)
-        system.update(0.5f);
-    system.stop();
-    system.release();
-    check(system.getState() == aAmbientSoundSystem::kEmpty && system.getSounds().empty());
-    check(a_ambient_file_uses().empty());
+    runLifecycle(system);
+
+    // The released system reads the same input again, from the same random state and into an empty
+    // queue: nothing of its first use may show.
+    platform::seedRandom(seed);
+    system.load(definition, list, "fuzz/", &secondManager);
+    check(system.getState() == aAmbientSoundSystem::kLoaded);
+    check(system.getSounds().size() == records.size());
+    std::size_t index = 0;
+    for (const aAmbientSoundSystem::AmbientSound& sound : system.getSounds()) {
+        check(sound.clone == nullptr && !sound.playing);
+        check(recordSound(sound) == records[index]);
+        ++index;
+    }
+    const auto& secondTasks = secondManager.GetTasks();
+    check(std::equal(tasks.begin(), tasks.end(), secondTasks.begin(), secondTasks.end(), [](const auto& a, const auto& b) {
+        return a.group == b.group && a.name == b.name && a.line == b.line && a.folder == b.folder;
+    }));
+    runLifecycle(system);
     return 0;
 }
